The reader for the CBOR case table misreads some valid JSON and accepts some that is invalid. Escapes such as \b and \r turn into plain letters, an escaped surrogate pair becomes six bytes instead of one four-byte UTF-8 character, and bad hex digits, malformed numbers and raw control characters in strings pass unnoticed. A value description holding the wrong kind of JSON, such as a string for a boolean, is silently written as something else. Such input should be read correctly or refused with an error, so that a mistake in the table cannot look like a writer fault or go unseen. Tests should cover this.

The test CborWriterWritesTheBytesThePageCodecExpects is only as trustworthy as the reader that feeds it. It loads the cases, turns each value description into calls on CborWriter and compares the bytes. If the reader hands the writer a value that differs from what the table says, the comparison judges the wrong thing. The page probably reads the same table with a full JSON parser, so each difference between the two readers is also a difference between the two sides that the table is meant to hold together.

The clearest fault is in parseString. Its switch knows n, t and u, and its default branch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but \b, \f and \r are valid JSON escapes too, and they come out as the letters b, f and r. An invalid escape such as \x goes the same way and comes out as x. The default branch therefore mixes three valid escapes that need translation with all the invalid ones, and nothing tells them apart.

The \u case has two faults of its own. It ignores the result of std::from_chars, so for the digits 00g0 the conversion stops at the g with code 0, the cursor still moves four characters, and a NUL byte lands in the text. It also passes every code straight to appendUtf8, which writes at most three bytes. JSON spells a character beyond U+FFFF as two surrogate escapes, and here each half is encoded separately.

Take the text "\ud83d\ude00", which is U+1F600. Under the present lines the first half becomes ED A0 BD and the second ED B8 80, which is six bytes and not valid UTF-8. The correct encoding is F0 9F 98 80. CborWriter writes heads in their shortest form, so the whole CBOR item should be 64 followed by those four bytes. Anyone who added that case with the right hex would see a mismatch and would probably look for the bug in writeText, which is innocent.

I therefore want parseCodePoint to read one escape and, when it finds a high surrogate, to require a second escape holding a low one. It then combines them as 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. appendUtf8 needs a fourth branch for codes from 0x10000 upwards, while its three-byte branch keeps its arithmetic and gains an upper limit.

A surrogate without its partner needs a decision. The JSON grammar allows it, but it has no UTF-8 form, so the reader could write a replacement character, write the broken three bytes as it does now, or refuse it. I choose to refuse it. A CBOR text string must be UTF-8, so no table case could state a sensible expectation for such text, and a replacement character would hide what is most likely a typing mistake.

Numbers are the next gap. The present loop takes any run of signs, dots, exponent letters and digits, and leaves validity to the later conversion. That conversion does not catch everything: the literal 01 passes std::from_chars as 1, although JSON forbids the leading zero. A parseNumber that follows the grammar directly is short: an optional minus, an integer part, then an optional fraction and exponent. It still returns the literal as text, because values such as 18446744073709551615 must not pass through a double.

Whitespace belongs to the same question. std::isspace accepts the vertical tab and the form feed, which JSON does not, and its answer depends on the locale. A small helper, takeOne, that advances over one character from a given set covers whitespace, digits, signs and quotes alike. With skipSpace built on it, nothing here needs cctype any more. The helper must not skip whitespace itself, unlike consume, because a space inside a number or after the opening quote of a string is significant.

Strings should also refuse raw control characters below 0x20. A line break typed inside a quoted value is accepted today and goes into the text, whereas a standard parser rejects the whole document. With the loop rewritten around takeOne, an unterminated string gets its own message, and a backslash as the last character of the source reaches the same message in appendEscape.

The last layer is writeValue, where the kind of the described value goes unchecked in several branches. With {"bool": "true"} the value is a string, its boolean member keeps the default false, and writeBool receives false with no complaint. With {"array": {"int": 1}} the items are empty, so the head announces zero items. A requireKind helper that throws unless the value has the expected kind closes this for text, bool, array, both maps and float32array, and a map entry must have exactly two items with a string as the key. For {"bool": "true"} the new lines throw "expected a boolean" before anything is written.

I leave the int, simple and float64 branches without a kind check on purpose. integerOf and realOf work from the text, and realOf accepts strings because NaN and the infinities have no JSON literal. The table may well hold large integers as strings too, which still has to be checked, and refusing them here could break cases that are right today. What realOf does need is a check that std::stod consumed the whole text, because "1.5x" currently gives 1.5.

I considered replacing the parser with a JSON library, but that would be a new dependency for one test, and the reader's habit of keeping number literals is one that many libraries do not share. Patching only the surrogate case would be smaller, but the same switch would still turn \r into r, and the next surprise would come from there. The parser is small enough to be made right in one go.

The risk is that the existing table relies on some leniency. It would have to contain something a standard JSON parser rejects, an unpaired surrogate, or a description whose value has the wrong kind, and the last two could hardly match a sensible expectation on the page's side. I consider that unlikely. If it does happen, the exception says what is wrong, and for syntax errors fail also gives the offset.

The tests should pin down each layer without the table. One decodes the simple escapes, codes of one, two and three bytes, and the first, the last and a middle surrogate pair. One checks that number literals survive unchanged, and one feeds malformed sources that must throw std::runtime_error. Another parses mis-shaped descriptions first and expects the throw from writeValue alone, so that a syntax error cannot satisfy it by accident. The last writes the U+1F600 text through CborWriter and expects 64f09f9880.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -67,10 +66,17 @@
         throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
     }
 
-    // The cast keeps bytes above 127 from reaching isspace as negative values, which the standard
-    // leaves undefined.
+    // Takes one character if it is among `allowed`. Unlike consume, it skips no whitespace.
+    bool takeOne(std::string_view allowed) {
+        if (pos_ >= source_.size() || allowed.find(source_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // JSON allows these four whitespace characters and no others.
     void skipSpace() {
-        while (pos_ < source_.size() && std::isspace(static_cast<unsigned char>(source_[pos_]))) ++pos_;
+        while (takeOne(" \t\n\r")) {}
     }
 
     // Whitespace is skipped even when the character does not match, so `pos_` may advance on a
@@ -130,59 +136,112 @@
         } else if (consumeWord("null")) {
             value.kind = Json::Kind::null;
         } else {
-            // Any run of sign, dot, exponent and digit characters is taken as text. Whether it is
-            // a valid number is checked only when integerOf or realOf converts it.
+            // Only a minus or a digit can start a number; parseNumber checks the rest.
+            if (c != '-' && (c < '0' || c > '9')) fail("unexpected character");
             value.kind = Json::Kind::number;
-            const std::size_t start = pos_;
-            while (pos_ < source_.size() &&
-                   std::string_view("+-.eE0123456789").find(source_[pos_]) != std::string_view::npos)
-                ++pos_;
-            if (pos_ == start) fail("unexpected character");
             // Keeping the literal lets values such as 18446744073709551615 reach the test without
             // passing through a double.
-            value.text = source_.substr(start, pos_ - start);
+            value.text = parseNumber();
         }
         return value;
     }
 
+    static constexpr std::string_view kDecimalDigits = "0123456789";
+
+    void takeDigits() {
+        if (!takeOne(kDecimalDigits)) fail("expected a digit");
+        while (takeOne(kDecimalDigits)) {}
+    }
+
+    // Follows the JSON grammar: an optional minus, an integer part without a leading zero, then an
+    // optional fraction and an optional exponent. Returns the literal as written.
+    std::string parseNumber() {
+        const std::size_t start = pos_;
+        takeOne("-");
+        if (takeOne("0")) {
+            if (takeOne(kDecimalDigits)) fail("leading zero");
+        } else {
+            takeDigits();
+        }
+        if (takeOne(".")) takeDigits();
+        if (takeOne("eE")) {
+            takeOne("+-");
+            takeDigits();
+        }
+        return source_.substr(start, pos_ - start);
+    }
+
     std::string parseString() {
-        if (pos_ >= source_.size() || source_[pos_] != '"') fail("expected a string");
-        ++pos_;
+        if (!takeOne("\"")) fail("expected a string");
         std::string out;
-        while (pos_ < source_.size() && source_[pos_] != '"') {
-            char c = source_[pos_++];
-            if (c != '\\') {
+        while (!takeOne("\"")) {
+            if (pos_ >= source_.size()) fail("unterminated string");
+            const char c = source_[pos_++];
+            if (c == '\\')
+                appendEscape(out);
+            else if (static_cast<unsigned char>(c) < 0x20)
+                fail("control character in a string");
+            else
                 out += c;
-                continue;
-            }
-            // A backslash at the very end breaks out of the loop, and the expect('"') below then
-            // fails.
-            if (pos_ >= source_.size()) break;
-            c = source_[pos_++];
-            switch (c) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                if (pos_ + 4 > source_.size()) fail("short escape");
-                unsigned code = 0;
-                std::from_chars(source_.data() + pos_, source_.data() + pos_ + 4, code, 16);
-                pos_ += 4;
-                appendUtf8(out, code);
-                break;
-            }
-            default:
-                out += c; // \" \\ \/
-            }
-        }
-        expect('"');
+        }
         return out;
     }
 
-    // Writes one to three bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80
+    // Reads the rest of an escape whose backslash has been taken.
+    void appendEscape(std::string& out) {
+        if (pos_ >= source_.size()) fail("unterminated string");
+        const char c = source_[pos_++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out += c;
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            appendUtf8(out, parseCodePoint());
+            break;
+        default:
+            fail("unknown escape");
+        }
+    }
+
+    // JSON spells a code point above 0xFFFF as two \u escapes, a high and a low surrogate. Half a
+    // pair has no UTF-8 form, so it is refused.
+    unsigned parseCodePoint() {
+        const unsigned first = parseHex4();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || !takeOne("\\") || !takeOne("u")) fail("unpaired surrogate");
+        const unsigned second = parseHex4();
+        if (second < 0xDC00 || second > 0xDFFF) fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    unsigned parseHex4() {
+        if (source_.size() - pos_ < 4) fail("short escape");
+        const char* begin = source_.data() + pos_;
+        unsigned code = 0;
+        const auto result = std::from_chars(begin, begin + 4, code, 16);
+        if (result.ec != std::errc() || result.ptr != begin + 4) fail("bad hex digits");
+        pos_ += 4;
+        return code;
+    }
+
+    // Writes one to four bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80
     // | 0x29).
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -190,8 +249,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -220,7 +284,11 @@
         if (number.text == "Infinity") return std::numeric_limits<double>::infinity();
         if (number.text == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
-    return std::stod(number.text);
+    // stod stops at the first character it cannot use, so check that it used them all.
+    std::size_t used = 0;
+    const double value = std::stod(number.text, &used);
+    if (used != number.text.size()) throw std::runtime_error("not a real: " + number.text);
+    return value;
 }
 
 // The whole literal must fit an int64: "1.0", "1e3" and values past 2^63 - 1 all throw.
@@ -230,6 +298,13 @@
     const auto result = std::from_chars(number.text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end)
         throw std::runtime_error("not an integer: " + number.text);
+    return value;
+}
+
+// Returns `value` if it has the wanted kind. Unchecked, a wrong kind would read as an empty string,
+// an empty list or false, because only the fields of its own kind are filled.
+const Json& requireKind(const Json& value, Json::Kind kind, const std::string& what) {
+    if (value.kind != kind) throw std::runtime_error("expected " + what);
     return value;
 }
 
@@ -242,30 +317,34 @@
     } else if (kind == "float64") {
         writer.writeDouble(realOf(value));
     } else if (kind == "text") {
-        writer.writeText(value.text);
+        writer.writeText(requireKind(value, Json::Kind::text, "a string").text);
     } else if (kind == "bool") {
-        writer.writeBool(value.boolean);
+        writer.writeBool(requireKind(value, Json::Kind::boolean, "a boolean").boolean);
     } else if (kind == "simple") {
         // Major type 7 with the case's argument as written.
         writer.writeHead(7, static_cast<std::uint64_t>(integerOf(value)));
     } else if (kind == "array") {
         // A definite array head (major type 4) with the item count, then each item in order.
+        requireKind(value, Json::Kind::array, "an array of items");
         writer.writeHead(4, value.items.size());
         for (const Json& item : value.items) writeValue(writer, item);
     } else if (kind == "map" || kind == "indefiniteMap") {
         // Each entry is a two-item array holding a text key and a value description. "map" writes
         // a definite head (major type 5) with the entry count; "indefiniteMap" opens with
         // beginObject and ends with writeBreak.
+        requireKind(value, Json::Kind::array, "an array of entries");
         if (kind == "map")
             writer.writeHead(5, value.items.size());
         else
             writer.beginObject();
         for (const Json& entry : value.items) {
-            writer.writeText(entry.items.at(0).text);
-            writeValue(writer, entry.items.at(1));
+            if (entry.items.size() != 2) throw std::runtime_error("a map entry has a key and a value");
+            writer.writeText(requireKind(entry.items[0], Json::Kind::text, "a text key").text);
+            writeValue(writer, entry.items[1]);
         }
         if (kind == "indefiniteMap") writer.writeBreak();
     } else if (kind == "float32array") {
+        requireKind(value, Json::Kind::array, "an array of reals");
         std::vector<float> floats;
         // Each value is read as a double and narrowed to float before it is written.
         for (const Json& item : value.items) floats.push_back(static_cast<float>(realOf(item)));
@@ -284,6 +363,67 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+Json parse(const std::string& source) {
+    return JsonParser(source).parseDocument();
+}
+
+TEST(PageCborCases, ReaderDecodesEscapes) {
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        // The first surrogate pair, one in the middle and the last.
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [source, expected] : strings) EXPECT_EQ(parse(source).text, expected) << source;
+}
+
+TEST(PageCborCases, ReaderKeepsNumberLiterals) {
+    const std::vector<std::string> literals = {
+        "0", "-0", "10", "18446744073709551615", "-1.5", "1e3", "2.5E-7", "0.0e+0"};
+    for (const std::string& literal : literals) {
+        const Json number = parse(literal);
+        EXPECT_EQ(number.kind, Json::Kind::number) << literal;
+        EXPECT_EQ(number.text, literal);
+    }
+}
+
+TEST(PageCborCases, ReaderRefusesMalformedJson) {
+    const std::vector<std::string> sources = {
+        "", "[1,]", "+1", "01", "-", ".5", "1.", "1e", "1-2", "\v1", "\f1",
+        R"("open)", R"("\x")", R"("\u12")", R"("\u00g0")", "\"a\nb\"",
+        // Half a surrogate pair, alone or followed by something else.
+        R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\ud83dx")",
+    };
+    for (const std::string& source : sources)
+        EXPECT_THROW(parse(source), std::runtime_error) << source;
+}
+
+TEST(PageCborCases, MisshapenValueDescriptionsAreRefused) {
+    const std::vector<std::string> sources = {
+        R"({"text": 5})", R"({"bool": "true"})", R"({"array": {"int": 1}})",
+        R"({"map": {"a": 1}})", R"({"indefiniteMap": [["a"]]})",
+        R"({"map": [["a", {"int": 1}, 2]]})", R"({"map": [[1, {"int": 1}]]})",
+        R"({"float32array": 1.5})", R"({"float64": "1.5x"})",
+    };
+    for (const std::string& source : sources) {
+        // Parsed outside the check, so only writeValue can satisfy it.
+        const Json description = parse(source);
+        std::vector<std::uint8_t> bytes;
+        CborWriter writer(bytes);
+        EXPECT_THROW(writeValue(writer, description), std::runtime_error) << source;
+    }
+}
+
+TEST(PageCborCases, EscapedSurrogatePairIsWrittenAsFourBytes) {
+    const Json description = parse(R"({"text": "\ud83d\ude00"})");
+    std::vector<std::uint8_t> bytes;
+    CborWriter writer(bytes);
+    writeValue(writer, description);
+    EXPECT_EQ(hexOf(bytes), "64f09f9880");
 }
 
 TEST(PageCborCases, CborWriterWritesTheBytesThePageCodecExpects) {
